The data-fetch requester tests miss several behaviours that a report relies on. The answers given while keys are still queued are thrown away, the only key the server does not know is queued last, and no test goes on to log in after a refused request. A value landing on the wrong key, or a cache that stays empty after a login, could therefore go unnoticed. Please cover the queued state, values matched to keys in a different order, an empty fetch, kept empty values, recovery after login, and the requester's own failure and reply. Existing checks must stay as strict as they are.

QueuedKeysAreAnsweredInOneRequest logs in, calls `GetValue` three times, fetches and then compares the three values. It ignores what those first calls return. A cache that asked the server at once for each key and merely reported success from `FetchPending` would satisfy these comparisons, although the test name promises the opposite. The cache declares a placeholder, `kQsPending`, and a `PendingCount`, so the queued state can be stated directly.

The second weakness is the position of the unknown key. The test queues 销售额 for U1, then 名称, then 未知, and expects "100", "甲\t乙" and "". The cache assigns reply line i to key i and uses an empty value for a missing line. With 未知 last, a reply that leaves its line out altogether gives the same three results as a reply with a blank line, so the test cannot tell a correct reply from one that would shift later values.

I want a case where the order matters. It queues 销售额 for U2, 名称, 未知 and 销售额 for U1, and expects "200", "甲\t乙", "" and "100". If the reply dropped the line for 未知, "100" would move up to 未知 and U1 would get "". If the values came back in the order of the server's file, which starts with U1, U2 would not get "200". I keep the unknown key in the middle because that is where a dropped line does damage, and a leading blank line would add a question about reply parsing that this test does not need to raise.

That case also calls `FetchPending` once more after reading the values and expects false. This shows that reading the unknown key's empty value does not queue it again. An empty answer has to count as an answer, otherwise a report with one unknown key would send a request on every recalculation.

AFailedRequestIsShownAndLeavesEmptyValues starts without a login, so it is the natural place for the empty fetch. Calling `FetchPending` before any key is queued must answer false, and the existing assertion that `shown` has exactly one entry after the real fetch then covers the silence too. A needless request in that state would probably be refused and add a second message.

The same test reads the empty value for U1 after the failure, but only while the cache is still collecting. I turn collecting off and read it again. The expected results are still "" and one message. With collecting off, a key that had not been kept would go to the server straight away, be refused for lack of a login, and raise the message count to two. The check therefore separates a remembered failure from a repeated one.

Keeping the empty value has a consequence that deserves its own test: a login alone does not bring the number back. The recovery case fetches U1 without a login, logs in, and still expects "". It then calls `Clear`, expects the placeholder, fetches, and expects "100" with the message count still at one. `Clear` is documented to empty the pending keys and the values and to turn collecting on. It says nothing about the task and unit context, so I take that to survive, and the final "100" depends on it.

The requester itself is so far exercised directly only with "Other", which leaves the reply empty and is reported as unavailable. Its contract says that a failed request raises its message and leaves the showing to the cache. I take the command text from `PendingCommand` instead of spelling out a query by hand, because the test should not freeze parameter names. Without a login, `Execute` must throw and `shown` must stay empty. After the login the same command must give a reply containing "100". I use `EXPECT_ANY_THROW` since the header names no exception type, and I search for the value without comparing the whole reply because its line endings are not this test's concern.

The sales key is needed in nearly all of these cases with only the unit changing, so a small `Sales` helper in the fixture keeps the orders readable. I leave the existing value comparisons spelled out in full, which means the helper is also checked against the explicit key: the first test queues through `Sales("U1")` and reads "100" with the five texts. None of this counts the requests that reach the server. `PendingCount` going from 3 to 0 shows that the keys were queued and settled together, and a stricter count would probably have to come from the server's request log, which I would rather not tie these tests to.

@@ -43,6 +43,11 @@
     ServerTest::TearDown();
   }
 
+  // The cache's answer for the sales key of a unit.
+  std::string Sales(const std::string& unit) {
+    return cache.GetValue("销售额", "202401--", "h", "g", unit);
+  }
+
   std::unique_ptr<TRpServerQsRequester> requester;
   model::TQsCache cache;
   std::vector<std::string> shown;
@@ -53,10 +58,12 @@
 
 TEST_F(QsRequesterTest, QueuedKeysAreAnsweredInOneRequest) {
   LoginU1();
-  cache.GetValue("销售额", "202401--", "h", "g", "U1");
-  cache.GetValue("名称", "202401--", "", "", kOddUnit);
-  cache.GetValue("未知", "202401--", "", "", "U1");
+  EXPECT_EQ(Sales("U1"), model::kQsPending);
+  EXPECT_EQ(cache.GetValue("名称", "202401--", "", "", kOddUnit), model::kQsPending);
+  EXPECT_EQ(cache.GetValue("未知", "202401--", "", "", "U1"), model::kQsPending);
+  EXPECT_EQ(cache.PendingCount(), 3);
   EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(cache.PendingCount(), 0);
   EXPECT_EQ(cache.GetValue("销售额", "202401--", "h", "g", "U1"), "100");
   EXPECT_EQ(cache.GetValue("名称", "202401--", "", "", kOddUnit), "甲\t乙");
   EXPECT_EQ(cache.GetValue("未知", "202401--", "", "", "U1"), "");
@@ -66,17 +73,61 @@
   EXPECT_EQ(cache.GetValue("销售额", "202401--", "h", "g", "U2"), "200");
 }
 
+TEST_F(QsRequesterTest, AValueBelongsToItsKeyWhateverTheOrder) {
+  LoginU1();
+  // Not the order of the server's file, which starts with U1; an unknown key lies between.
+  Sales("U2");
+  cache.GetValue("名称", "202401--", "", "", kOddUnit);
+  cache.GetValue("未知", "202401--", "", "", "U1");
+  Sales("U1");
+  EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(Sales("U2"), "200");
+  EXPECT_EQ(cache.GetValue("名称", "202401--", "", "", kOddUnit), "甲\t乙");
+  EXPECT_EQ(cache.GetValue("未知", "202401--", "", "", "U1"), "");
+  EXPECT_EQ(Sales("U1"), "100");
+  EXPECT_FALSE(cache.FetchPending());  // the unknown key's empty value is kept too
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(QsRequesterTest, AFailedRequestIsShownAndLeavesEmptyValues) {
+  EXPECT_FALSE(cache.FetchPending());  // nothing pending: no request, no message
   cache.GetValue("销售额", "202401--", "h", "g", "U1");
   EXPECT_TRUE(cache.FetchPending());  // not logged in
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("未登录或登录已超时!"), std::string::npos);
   EXPECT_EQ(cache.GetValue("销售额", "202401--", "h", "g", "U1"), "");
+  // The empty value is kept: outside collecting the key is not asked again either.
+  cache.SetCollecting(false);
+  EXPECT_EQ(Sales("U1"), "");
+  EXPECT_EQ(shown.size(), 1u);
   std::string reply = "x";
   requester->Execute(nullptr, "Other", reply);
   EXPECT_EQ(reply, "");
   EXPECT_FALSE(requester->GetCommandState(nullptr, "Other"));
 }
 
+TEST_F(QsRequesterTest, AClearedCacheAsksAgainAfterTheLogin) {
+  Sales("U1");
+  EXPECT_TRUE(cache.FetchPending());  // not logged in
+  LoginU1();
+  EXPECT_EQ(Sales("U1"), "");  // the login alone does not ask again
+  cache.Clear();
+  EXPECT_EQ(Sales("U1"), model::kQsPending);
+  EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(Sales("U1"), "100");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(QsRequesterTest, ExecuteRaisesAFailureAndAnswersTheReply) {
+  Sales("U1");
+  const std::string command = cache.PendingCommand();
+  std::string reply;
+  EXPECT_ANY_THROW(requester->Execute(nullptr, command, reply));  // not logged in
+  LoginU1();
+  requester->Execute(nullptr, command, reply);
+  EXPECT_NE(reply.find("100"), std::string::npos);
+  EXPECT_TRUE(shown.empty());  // showing a failure is the cache's part
+}
+
 }  // namespace
 }  // namespace tw::server
